The table of damaged packages is checked at one depth only, and so is the whole package that must come out clean. If the quick check stopped comparing a big-endian copy in the header, these tests would not notice. Please hold both tests to the quick check as well. For each damaged package, quick should report exactly the listed problems that can be found without inflating an entry, and call the package fine when none remain. Please also cover a package whose header and entry are damaged together. What the tests demand today must stay.

`ReportsExactlyTheProblem` takes a case, damages a typical package, runs `check(source)` once and compares the report with the case's list. `AWholePackageIsOk` also calls `check(source)` once. Neither passes a depth, so each case is seen at a single depth. Since the lists contain problems found by inflating, that depth has to be the thorough one.

The package header describes `CheckDepth::quick` as covering the header, the table, the sizes and the CRC, with thorough also inflating every gzip entry and checking it against its trailer. The big-endian copies at 192 and 196 are header values, so quick should compare them too. These two tests would still pass if that comparison moved by mistake into the part that only thorough runs. Someone relying on quick would then get a clean answer for a package whose copies disagree.

The cases already contain what a quick run needs. Each one lists its problems with codes, and the codes tell which problems come from inflating: `doesNotInflate` and `inflatesPastTrailer`. I put that decision into a small function, `needsInflating`, and build the list for the requested depth from it. Thorough keeps the full list, while quick keeps the problems whose code does not need inflating.

I considered telling the two groups apart by whether a problem names an entry. That would work for the damage in the table, but it is the wrong rule. `ProblemCode` also has entry problems such as `dataPastEnd`, which should be found from the table without inflating anything. A later case of that sort would be silently dropped from the quick list. A flag on each expected problem would be correct, but it would have to follow the two optional numbers, so short entries like `{Code::doesNotInflate, 1}` would need empty placeholders. Deciding by code leaves the existing cases as they are.

For the test itself, I turn the body into `expectProblemsOf`, which takes the case and a depth, and call it from two parameterised tests. `ReportsExactlyTheProblem` keeps its name and asks for thorough, and a second test asks for quick. A failure therefore shows the depth in the test name. Combining cases and depths into one parameter would also work, but it would change the existing test names and the parameter type for no benefit.

One check needs care. The present body says `EXPECT_FALSE(r.ok())`, which is right for thorough but wrong for quick when the damage is confined to an entry. Comparing `r.ok()` with `wanted.empty()` covers both depths. On its own that would let a case with an empty problem list pass if the package came out clean, which today's line refuses. I therefore assert first that the case lists at least one problem. With that in place, thorough still demands a report that is not ok, and the count and position comparisons are as strict as before.

Two existing cases show the effect. In `AppIdCopyDisagrees` the copy is 5 while the value is 203103. Today that gives one comparison, with `appIdMirrorDiffers` expected; afterwards quick must report the same single problem with the same two numbers. In `TrailerClaimsLessThanItHolds` the first entry's trailer claims 10 bytes, and the thorough list holds `inflatesPastTrailer` for entry 0 with 10 as its first number. For quick that problem is filtered out, `wanted` is empty, and the report must be ok with no problems at all.

Neither of those cases leaves quick with only part of a list. I add `HeaderAndEntryAtOnce`, which writes 5 over the app id copy and also makes the first trailer claim 10. The builder gives that entry 3004 bytes of contents, so the claim really is too small. Thorough must report the copy first and the entry second, since `CheckReport` documents its problems in the order CRC, mirror, entry. Quick must report exactly the copy. The case leaves `keepCrc` false, so the checksum is stored again after the damage and does not add a problem of its own.

For the whole package I loop over both depths and trace the depth's name, so that a failure says which one it belongs to. The expectations are the existing ones, moved into the loop: the CRC state, stored against computed, the checksum worked out independently by the test support, both mirror flags and the platform. All of these come from the header or from the CRC, which quick is documented to cover, so they should hold at that depth too. `MemorySource` answers from bytes it merely views, so one source can serve both runs.

The comment on the expected problems also has to say that the list is written for the thorough check and that quick is held to a part of it. Otherwise someone adding a case could wonder whether to leave out the inflating problems. What the tests should pin down is the boundary between the depths: quick omits what only inflating reveals, and nothing else from these lists.

@@ -34,17 +34,23 @@
 using qh::test::storeCrc;
 using qh::test::typicalPackage;
 
+const char* depthName(CheckDepth depth) { return depth == CheckDepth::quick ? "quick" : "thorough"; }
+
+// Everything asked here comes from the header or the CRC, so both depths have to answer it.
 TEST(CheckPackage, AWholePackageIsOk) {
   BuiltPackage built = typicalPackage();
   MemorySource source(built.image);
-  const auto r = check(source);
-  EXPECT_TRUE(r.ok()) << allProblems(r);
-  EXPECT_EQ(r.crc, CrcState::ok);
-  EXPECT_EQ(r.storedCrc, r.computedCrc);
-  EXPECT_EQ(r.computedCrc, qh::test::packageCrcOf(built.image));
-  EXPECT_EQ(r.appIdMirrorEqual, true);
-  EXPECT_EQ(r.versionMirrorEqual, true);
-  EXPECT_EQ(r.platform, 1u);
+  for (const CheckDepth depth : {CheckDepth::quick, CheckDepth::thorough}) {
+    SCOPED_TRACE(depthName(depth));
+    const auto r = check(source, depth);
+    EXPECT_TRUE(r.ok()) << allProblems(r);
+    EXPECT_EQ(r.crc, CrcState::ok);
+    EXPECT_EQ(r.storedCrc, r.computedCrc);
+    EXPECT_EQ(r.computedCrc, qh::test::packageCrcOf(built.image));
+    EXPECT_EQ(r.appIdMirrorEqual, true);
+    EXPECT_EQ(r.versionMirrorEqual, true);
+    EXPECT_EQ(r.platform, 1u);
+  }
 }
 
 struct CheckCase {
@@ -52,6 +58,7 @@
   std::function<void(BuiltPackage&)> damage;  // the CRC is stored again afterwards unless the case is about it
   bool keepCrc;
   // Each problem's code, the entry it concerns and its two numbers (where the case names them).
+  // The list is the thorough check's; the quick check is held to the part that needs no inflating.
   struct Expected {
     Code code;
     // Compared in every case, so leaving it out states that the problem belongs to no entry. It
@@ -69,8 +76,13 @@
 
 class CheckDamagedPackage : public ::testing::TestWithParam<CheckCase> {};
 
-TEST_P(CheckDamagedPackage, ReportsExactlyTheProblem) {
-  const CheckCase& c = GetParam();
+// Whether only inflating an entry shows the problem. Decided by the code, not by the problem
+// having an entry: the table alone can show an entry's problem too.
+bool needsInflating(Code code) { return code == Code::doesNotInflate || code == Code::inflatesPastTrailer; }
+
+// Damages a typical package as the case says and compares what the check at `depth` reports.
+void expectProblemsOf(const CheckCase& c, CheckDepth depth) {
+  ASSERT_FALSE(c.problems.empty()) << c.name;
   BuiltPackage built = typicalPackage();
   c.damage(built);
   // This has to follow the damage, since the checksum covers the changed bytes; otherwise a case
@@ -78,15 +90,19 @@
   // skip it because it would mend the very thing they test.
   if (!c.keepCrc) storeCrc(built.image);
   MemorySource source(built.image);
-  const auto r = check(source);
+  const auto r = check(source, depth);
   const std::string all = allProblems(r);
-  EXPECT_FALSE(r.ok());
+  std::vector<CheckCase::Expected> wanted;
+  for (const auto& p : c.problems) {
+    if (depth == CheckDepth::thorough || !needsInflating(p.code)) wanted.push_back(p);
+  }
+  EXPECT_EQ(r.ok(), wanted.empty()) << all;
   // Stops here when the counts differ, as the loop indexes both lists with the same i. Problems
   // are matched by position, so a case lists them in the order the check reports them.
-  ASSERT_EQ(r.problems.size(), c.problems.size()) << all;
-  for (std::size_t i = 0; i < c.problems.size(); ++i) {
+  ASSERT_EQ(r.problems.size(), wanted.size()) << all;
+  for (std::size_t i = 0; i < wanted.size(); ++i) {
     const auto& found = r.problems[i];
-    const auto& expected = c.problems[i];
+    const auto& expected = wanted[i];
     EXPECT_EQ(found.code, expected.code) << all;
     EXPECT_EQ(found.entry, expected.entry) << all;
     if (expected.first) {
@@ -97,6 +113,10 @@
     }
   }
 }
+
+TEST_P(CheckDamagedPackage, ReportsExactlyTheProblem) { expectProblemsOf(GetParam(), CheckDepth::thorough); }
+
+TEST_P(CheckDamagedPackage, QuickReportsWhatNeedsNoInflating) { expectProblemsOf(GetParam(), CheckDepth::quick); }
 
 // The gzip body of the first entry starts 10 bytes into its data.
 void flipDeflateBytes(BuiltPackage& b) {
@@ -131,6 +151,13 @@
         CheckCase{"TrailerClaimsLessThanItHolds",
                   [](BuiltPackage& b) { putLe32(b.image, b.places[0].dataOffset + b.places[0].dataSize - 4, 10); },
                   false, {{Code::inflatesPastTrailer, 0, 10}}},
+        CheckCase{"HeaderAndEntryAtOnce",
+                  [](BuiltPackage& b) {
+                    // The quick check is to find the first of these and not the second.
+                    putBe32(b.image, 192, 5);
+                    putLe32(b.image, b.places[0].dataOffset + b.places[0].dataSize - 4, 10);
+                  },
+                  false, {{Code::appIdMirrorDiffers, {}, 203103, 5}, {Code::inflatesPastTrailer, 0, 10}}},
         CheckCase{"SeveralAtOnce",
                   [](BuiltPackage& b) {
                     // The expected list puts the CRC first although it is written last here: the
